A character record whose ranked category is a number this client does not know, such as a league added on the server first, decodes into a category value that matches none of the declared ones. Code that shows or compares the category then has nothing to match. Such a record should still decode, with its category read as DEFAULT. Known categories must decode as they do today.

fromObject reads the ranked category with IntAt and passes the integer straight through a static_cast to zk::RankedCategory. The shape check only establishes that the slot holds an int, not which int. RankedCategory has std::int32_t as its underlying type, so the cast is well defined for any value, but it can produce a category that equals none of the enumerators. The record then carries that value through its accessor, and anything that switches on it or uses it to pick a badge has to cope with it separately.

With 4 in the slot, the present cast gives a RankedCategory of value 4, for which no enumerator exists, since the enum runs from DEFAULT at -1 to DIAMOND at 3. With the new helper, the same record decodes with RankedCategory::DEFAULT. With 2 in the slot, both the cast and the helper give GOLD, so a record with a known category is unaffected. The value -1 also stays DEFAULT, because DEFAULT is one of the accepted cases and not only the fallback.

I considered throwing MalformedCharacterRecord for an unknown category, because fromObject already throws it when the shape check fails. That is too harsh here. NetworkCharacterManager builds its record from fromObject, and NetworkSpawner calls it and discards the result, so probably uses it as a validity check. An exception would therefore probably keep a player out of the match over a league label. DEFAULT already exists as the neutral category, and falling back to it keeps the rest of the record usable. Clamping to the nearest known value would be worse, because 4 would then appear as DIAMOND, which claims a rank the server never sent.

I put the check in a small helper, RankedCategoryAt, next to WeaponAt, and leave the constructor alone. The constructor takes an already typed category from its caller, whereas the untrusted integer only appears in the decoder. The helper switches over the enumerators instead of comparing against -1 and 3. A range test would silently depend on the enumerators staying contiguous and on DIAMOND staying last. The switch has no default label, so a compiler with switch warnings enabled can point at this place when a category is added to the enum. The return after the switch handles every other integer, negative ones below -1 included.

A test should decode otherwise valid records with 4 and with -2 in the category slot and expect DEFAULT without an exception, while the other fields still hold what the record says. It should also decode -1, 0, 1, 2 and 3 and expect the matching enumerator each time, so that a forgotten case label is caught. A slot that holds a float instead of an int must still throw, because PayloadFault runs before the helper is reached. The difference a caller can notice is that RankedCategory() on a decoded record no longer returns the raw unknown number.

@@ -24,6 +24,23 @@
 
 // The decoder takes slots past the layout (only the room event refuses them).
 constexpr PayloadShape kRecordShape{0, "character record", kCharacterRecordElements};
+
+// The shape check only makes sure that the slot holds an int. A number without an enumerator, such
+// as a league that the server knows and this client does not, reads as DEFAULT: the label is not
+// worth refusing the whole character for. There is no default label, so that the compiler can warn
+// here when a category is added to the enum.
+RankedCategory RankedCategoryAt(const RoomArray& d) {
+    const auto category = static_cast<RankedCategory>(IntAt(d, S::RankedCategory));
+    switch (category) {
+        case RankedCategory::DEFAULT:
+        case RankedCategory::BRONZE:
+        case RankedCategory::SILVER:
+        case RankedCategory::GOLD:
+        case RankedCategory::DIAMOND:
+            return category;
+    }
+    return RankedCategory::DEFAULT;
+}
 
 // Two ways of addressing are mixed here: S::Weapon(slot, field) finds a field within one weapon's
 // block, while S::Name + slot steps through three neighbouring slots that hold the same field for
@@ -84,8 +101,7 @@
         StringAt(d, S::UserId), StringAt(d, S::Nickname), IntAt(d, S::Level), IntAt(d, S::Team),
         StringAt(d, S::CharacterAsset), StringAt(d, S::CharacterSkin), FloatAt(d, S::Health), FloatAt(d, S::MaxHealth),
         FloatAt(d, S::Shield), FloatAt(d, S::MaxShield), FloatAt(d, S::Speed), std::move(primary), std::move(secondary),
-        std::move(complement), BoolAt(d, S::IsBot), BoolAt(d, S::Verified),
-        static_cast<zk::RankedCategory>(IntAt(d, S::RankedCategory)), FloatAt(d, S::Scale),
+        std::move(complement), BoolAt(d, S::IsBot), BoolAt(d, S::Verified), RankedCategoryAt(d), FloatAt(d, S::Scale),
         StringAt(d, S::CharacterAssetObject), IntAt(d, S::HashedUserId), StringAt(d, S::FormattedHealth),
         StringAt(d, S::FormattedShield));
 }
